The spoken sums say how many upper points are missing for the bonus, even when the free upper categories can no longer supply them. A player using a screen reader then keeps chasing a lost bonus. The missing points should still be told, together with the news that the bonus is out of reach.

`sumsWords()` knows two states of the bonus. Either `sums.upper` has reached `BonusThreshold` and the text is "Bonus erreicht", or the text is "Bonus fehlen %1" with the difference. The second text sounds the same whether the missing points are easy to get or impossible. A listener has to remember which upper categories are free and work out their maximum to notice the difference. The same words probably go into the news after each entry as well as into the sheet that is read aloud on request, so one place serves both.

The most a free upper category can give is its face times the number of dice. A small helper adds this up over the categories for which `isFree` holds, and `sumsWords()` compares the result with the missing points. I take the dice count from the rules instead of assuming five, because it is an option. I keep "Bonus fehlen %1" and append to it, since the number remains true and anyone who listens for that wording still gets it. The wording is "nicht erreichbar" without "mehr", because with one die and a threshold of 63 the bonus is impossible from the first turn, when the maximum is 21.

Take five dice, a threshold of 63, and 8, 5 and 6 points entered for Fours, Fives and Sixes. The upper sum is 19, so 44 points are missing, while Ones, Twos and Threes can give at most 30. The present text is "Bonus fehlen 44"; the new one is "Bonus fehlen 44, nicht erreichbar". With 12, 15 and 6 in the same fields, 30 points are missing and exactly 30 are possible, so the text stays "Bonus fehlen 30". The comparison therefore has to be strict.

The bound ignores the dice on the table, so it never calls a reachable bonus lost. When sums are told only at the game's end, the early return still comes first and gives nothing away. A test should pin down both examples, the one-die case and a reached bonus. The appended words are a new translatable text, so the translation catalogues still have to be checked; without an entry the words appear in German.

@@ -59,6 +59,17 @@
     const QString text = field->text();
     field->setAccessibleDescription(text.isEmpty() ? QCoreApplication::translate("TForm1", "frei")
                                                    : text + QCoreApplication::translate("TForm1", " Punkte"));
+}
+
+// The most that the free upper categories can still give: every die shows
+// the face that the category counts.
+int upperPointsOpen(const TForm1& board, int diceCount)
+{
+    int points = 0;
+    for (Category c : kAllCategories)
+        if (isUpper(c) && board.isFree(c))
+            points += faceOf(c) * diceCount;
+    return points;
 }
 
 // The roll counter is a progress bar on the screen; to a screen reader it is
@@ -229,9 +240,13 @@
     if (!m_services.rules.ScoreAfterEachMove && TurnsPlayed < 13)
         return tr("Summen erst am Spielende.");
     const SheetSums sums = computeSums(sheetPoints(), m_services.rules);
-    const QString bonus = sums.upper >= m_services.rules.BonusThreshold
-        ? tr("Bonus erreicht")
-        : tr("Bonus fehlen %1").arg(std::max(0, m_services.rules.BonusThreshold - sums.upper));
+    const int missing = std::max(0, m_services.rules.BonusThreshold - sums.upper);
+    QString bonus = tr("Bonus erreicht");
+    if (missing > 0) {
+        bonus = tr("Bonus fehlen %1").arg(missing);
+        if (missing > upperPointsOpen(*this, m_services.rules.DiceCount))
+            bonus += tr(", nicht erreichbar");
+    }
     return tr("Summe oben %1, %2. Gesamt %3.").arg(sums.upper).arg(bonus).arg(sums.total);
 }
 
